The encoder tests claim more than they check. The powers of two are said to run up to 2^1023, but they stop short of it. Round half to even is promised, yet no listed double is an exact tie between two 17-digit texts. The text-size test is meant to cover short texts held inside the value and longer ones in a block, but its sizes skip the point where one becomes the other. The tests should reach these edges dependably, because formatting and termination mistakes are most likely there. Keep every existing check, and leave the encoder alone.

Two tests fall short of their own comments. The doubles test compares the encoder with `"%.17g"` and names round half to even as one of the things it covers. The text-size test says that short texts stand inside the value and long ones keep the writer's block. In both, the chosen inputs miss the edge that the comment describes, so a mistake exactly there could pass.

The power-of-two loop is the plainest case. It starts at -1074 and adds 7 while `i <= 1023`. Since 1023 is 2097 above -1074 and 2097 is not a multiple of 7, the last exponent is 1019, and 2^1023 is never produced. Starting elsewhere or pushing 2^1023 separately would repair the comment, but a step of 1 is simpler and gives only 2098 values, which is little beside the 200000 rounds of the random loop. It also picks up 2^-25, which the step of 7 skips. That value is exactly 2.98023223876953125e-08, so it has 18 significant digits ending in 5, and `"%.17g"` must settle a true tie, giving 2.9802322387695312e-08.

Ties need a deliberate choice of values. The fractions over 1024 stay below one million in magnitude and have at most ten decimals, so 17 digits hold them exactly and nothing is rounded. The values divided by 1000 are mostly inexact, but they are not aimed at the halfway point. Some of the raw bit patterns probably land on a tie by chance, but nothing in the code says so, and a different seed could change it. I want ties that are there by construction.

A whole number of 16 digits plus .25 or .75 does that. From 1e15 up to 2e15 a double can hold quarters exactly, and the exact decimal has 18 significant digits with a final 5. For 1000000000000000.25 the neighbouring 17-digit texts end in .2 and .3, and the even digit gives 1000000000000000.2. For 1000000000000000.75 they end in .7 and .8, and the result is 1000000000000000.8. The pair therefore tells half to even apart from both always rounding up and always rounding down. I list these two and also draw one such value in each round of the random loop, using the top bit of `state` to choose the fraction. The expected text still comes from `snprintf`, because matching printf is the contract of this test.

The text-size test has the same kind of hole. An `ns::Value` keeps a text of up to 14 bytes in its own payload and uses a shared block beyond that. The list in the test adds 10 characters around `n`, so the sizes 0, 10, 12 and 13 give texts of 10, 20, 22 and 23 bytes. Nothing between 11 and 19 bytes is written. The 14-byte case matters most, because the payload's last byte then serves both as the length mark and as the terminating zero that the test checks.

Adding 3, 4 and 5 gives texts of 13, 14 and 15 bytes from both writers. Adding 14 and 15 puts the string of x's itself on the same limit when the document is decoded again. The existing sizes all stay, since the large ones cover the block that is kept and the one that is copied out.

The list form cannot make a text shorter than 10 bytes, so I also write a lone string, once without its quotes and once with them, for lengths 1 to 40. The bare text is then exactly `n` bytes and the quoted one `n + 2`, so both cross the limit one byte at a time. The letters vary, because a run of equal characters would hide a shifted copy. I leave out the empty unquoted string, whose result I would first have to check.

Each new size checks the whole text and the zero byte after it, with `n` in the failure message. `ASSERT_TRUE` on the kind comes first, so a nil result stops there instead of producing misleading comparisons. The cost is about 200000 more formatted doubles and a few dozen short strings, which I consider acceptable for edges that the tests already claim to cover.

@@ -137,12 +137,16 @@
     // The encoder formats doubles itself; its text must be printf's "%.17g"
     // byte for byte: round half to even, carries into the next power of
     // ten, both notations and their boundaries, and the slow road for
-    // subnormals and huge values.
+    // subnormals and huge values. Exact ties are listed here and drawn in
+    // the random loop below.
     std::vector<double> values = {0.0, -0.0, 0.1, 1.5, 87.5, 1e16, 1e17, 123456789012345678.0, 9007199254740993.0,
                                   1e-5, 1e-4, 0.00012345, 1e-6, 9.9999999999999995e-07, 1e23, 1e24, 5e-324,
-                                  std::numeric_limits<double>::max(), std::numeric_limits<double>::min()};
-    // Powers of two from 2^-1074 up to 2^1023, in steps of 7 in the exponent.
-    for (int i = -1074; i <= 1023; i += 7) values.push_back(std::ldexp(1.0, i));
+                                  std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                                  // Halfway between two 17-digit texts: the even last digit is
+                                  // below the first (.2) and above the second (.8).
+                                  1000000000000000.25, 1000000000000000.75};
+    // Every power of two from 2^-1074 up to 2^1023. 2^-25 is a tie too: 18 digits, the last a 5.
+    for (int i = -1074; i <= 1023; ++i) values.push_back(std::ldexp(1.0, i));
     for (int i = -320; i <= 308; ++i) {
         const double p = std::pow(10.0, i);
         values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, 2 * p), 2.5 * p});
@@ -162,6 +166,10 @@
         values.push_back(static_cast<double>(static_cast<std::int64_t>(state % 2000000000) - 1000000000) / 1024.0);
         // Three decimal places up to 99999.999; most of these have no exact binary form.
         values.push_back(static_cast<double>(state % 100000000) / 1000.0);
+        // A whole number in [1e15, 2e15) plus .25 or .75 is held exactly and has 18 significant
+        // digits ending in 5, so each of these is a tie.
+        const double quarters = (state >> 63) != 0 ? 0.75 : 0.25;
+        values.push_back(static_cast<double>(1000000000000000ULL + state % 1000000000000000ULL) + quarters);
     }
     for (double d : values) {
         if (!std::isfinite(d)) continue;
@@ -177,7 +185,10 @@
     // The writer's block becomes the string value (short texts stand inside
     // it, long ones keep the block, very long ones are copied out): each
     // size reads back as the text written, ending on a zero byte.
-    for (std::size_t n : {0u, 10u, 12u, 13u, 200u, 5000u, 70000u, 300000u}) {
+    // A value holds up to 14 bytes of text itself: n = 4 writes a text of
+    // just that size and n = 5 the first that needs a block, while n = 14
+    // and n = 15 put the x's on the same limit when the text is read back.
+    for (std::size_t n : {0u, 3u, 4u, 5u, 10u, 12u, 13u, 14u, 15u, 200u, 5000u, 70000u, 300000u}) {
         // The expected size is n + 10: two brackets, two quotes around the x's, one comma, and
         // five characters for "end" with its quotes.
         const ns::Value list = ns::Value::array({std::string(n, 'x'), "end"});
@@ -191,4 +202,19 @@
             EXPECT_TRUE(objectFromJSONString(text.asString()).isEqual(list)) << n;
         }
     }
-}
+    // A lone string gives texts shorter than any list above: n bytes without
+    // its quotes, n + 2 with them. Both pass the 14-byte limit one byte at a
+    // time, and the letters vary so that a shifted copy shows.
+    std::string word;
+    for (std::size_t n = 1; n <= 40; ++n) {
+        word.push_back(static_cast<char>('a' + n % 26));
+        const ns::Value bare = JSONStringWithOptionsIncludeQuotes(ns::Value(word), 0, false);
+        const ns::Value quoted = JSONString(ns::Value(word));
+        ASSERT_TRUE(bare.isString()) << n;
+        ASSERT_TRUE(quoted.isString()) << n;
+        EXPECT_EQ(bare.asString(), word) << n;
+        EXPECT_EQ(quoted.asString(), "\"" + word + "\"") << n;
+        EXPECT_EQ(bare.asString().c_str()[bare.asString().size()], '\0') << n;
+        EXPECT_EQ(quoted.asString().c_str()[quoted.asString().size()], '\0') << n;
+    }
+}
